The link tests cover web links, but none of them opens a saved picture from disk. A break in `UrlOpener::OpenFile` or `UrlOpener::FileUrl` would go unnoticed here, and players would find that their picture does not open. Please cover this path. A picture whose name holds spaces, a percent sign or a hash must arrive as a correctly encoded file link, both at the recording sink and at a real opener program. A folder or a missing file must be refused without reaching the sink. The temporary files these tests make should be cleaned up even when a test ends early.

`UrlOpener` has two ways in. `Open` takes a link as text and accepts only http, https and mailto, while `OpenFile` takes the path of an existing regular file and sends it on as a file:// link with a percent-encoded path. The desktop tests here exercise neither way, since they call `Open` on the sink directly: the logging test opens `https://example.com/x`, and the opener script test sends an https link full of shell syntax. Neither of them builds a link from a path.

That gap matters because a wrong encoding fails quietly. A picture called `radish 1.png` has a space in its name, and a link that keeps the raw space, or encodes a percent sign twice, is still a string that some program will accept and then fail to find. The game would believe that it had opened the picture. The exact link text is therefore the thing to pin down, more than the boolean result.

I start with `FileUrl` by itself, because it is a plain function from a path to a string and needs neither a sink nor a file on disk. A small table of paths and expected links follows the style the link tests already use. For `/my pictures/radish 1.png` the expected link is `file:///my%20pictures/radish%201.png`: both spaces are encoded, and the slashes stay as separators. The present lines make no statement about that input at all, so a version that leaves the spaces raw passes today and fails with the table.

The percent sign deserves two rows. `/pictures/100%.png` must give `file:///pictures/100%25.png`, which shows that the sign is encoded. `/pictures/a%20b.png` must give `file:///pictures/a%2520b.png`, since the file name really contains the characters `%20`, and a link that left them alone would point to a file called `a b.png`. The second row catches an encoder that tries to be clever about input that looks encoded already.

A hash is the other character that changes what a link means, because everything behind it reads as a fragment. The row for `radish#2.png` expects `%23`. I keep to characters whose codes have only decimal digits in hexadecimal, namely 20, 23 and 25. The header promises percent-encoding but does not say whether the hexadecimal letters are upper or lower case, and a test should not settle that by accident.

Next comes `OpenFile` with the recording sink. The test writes a real file named `radish 100% #1.png` into a temporary folder, opens it and expects one recorded link, equal to `FileUrl` of the same path. Comparing with `FileUrl` keeps the location of the temporary folder out of the expectation. Because the table pins `FileUrl` separately, the comparison is not circular. I also check that the link ends in `/radish%20100%25%20%231.png`, so this test says something concrete by itself.

In the same test I pass that file link to `UrlOpener::Open` as text and expect a refusal. `Open` accepts web and mail links, so the existence of the file must make no difference to it. Asserting that the sink holds exactly one entry then covers both calls at once: the picture came through `OpenFile`, and the textual link never got that far. It keeps the two ways in distinct.

The refusals get a test of their own. A folder exists but is not a regular file, and `missing.png` inside that folder does not exist, so the two inputs fail for different reasons. Checking only for false would not be enough, since a sink could be called and its answer ignored. The test therefore also expects the recorded list to be empty. I leave relative paths out: the header speaks of an absolute path, but it does not spell out whether a relative one is refused or resolved first.

The sink is shared by the whole process, so each new test that replaces it stores the results in local variables and puts the previous sink back before it asserts anything. The first fatal assertion can otherwise leave a recording sink installed for whichever test runs next. A guard object for the sink would be possible too, but the sequence is short, and the explicit `SetSink(previous)` matches the local convention.

A recording sink cannot show that the desktop sink accepts a file link, so two more checks cover that side. The logging test, with its launch mode set to `Never`, also opens `FileUrl("/nonexistent/a b.png")` and looks for `open link file:///nonexistent/a%20b.png` at info level. That path need not exist, because the sink receives only a link. The message has the same form as the one already checked for the https link.

The other check runs a real program. The existing script test has a good method for this: a shell script writes its argument count and its first argument to a file, and the output must be `1` followed by the exact link. I want the same proof for a picture, this time going through `UrlOpener::OpenFile` with a `DesktopUrlSink` installed. With a picture named `radish 1.png`, an opener that received the link in two pieces would write `2` on the first line, and the comparison would fail.

Copying the script text into a second test would be the wrong way to get there, because its quoting is easy to damage. I move it into `WriteOpener`, together with the comment that explains the output and the call that makes the script executable. Reading the output back becomes `ReadText`. The existing test then calls both helpers and still compares against `"1\n" + url + "\n"`, so what it demands of the https link stays the same. The comment about reading straight after `Open` stays there too, since it explains why the sink is told to wait.

Temporary folders need one more helper. Today the script test creates its folder by hand and calls `remove_all(dir)` as its last statement, so an exception earlier in the test leaves the folder behind. With four tests using such folders, and one of them holding a fatal assertion, I prefer a `TempFolder` whose destructor removes everything. The destructor uses the `std::error_code` overload, so that a failed removal cannot throw while a test is already unwinding, and that calls for `<system_error>`.

`TempFolder` takes a short name and adds the process id, so two test processes running at once do not share a folder, and the tests in one process use different names. Its constructor first clears any folder of that name, because process ids are reused and an old `args` file could otherwise satisfy a comparison. For the script test the name `url` produces the same `radish-url-` folder as before. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/host/UdpSocket.h"
@@ -61,6 +62,42 @@
     EXPECT_TRUE(w.Logged(LogLevel::Debug, "vibrate 50 ms"));
     EXPECT_TRUE(w.LoggedContaining("200 ms on"));
     EXPECT_TRUE(w.Logged(LogLevel::Debug, "vibrate effect EFFECT_TICK"));
+}
+
+// An empty folder for one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("radish-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so an earlier run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The script writes its argument count and its first argument to `out`. An output of "1" followed
+// by the exact link shows that nothing split or expanded it on the way.
+void WriteOpener(const std::filesystem::path& script, const std::filesystem::path& out) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 TEST(UrlOpener, OpensOnlyPlainWebLinks) {
@@ -96,31 +133,84 @@
     DesktopUrlSink sink({"/nonexistent/opener", DesktopUrlSink::Launch::Never, false});
     EXPECT_TRUE(sink.Open("https://example.com/x"));
     EXPECT_TRUE(w.Logged(LogLevel::Info, "open link https://example.com/x"));
+    // A file link is logged in its encoded form.
+    EXPECT_TRUE(sink.Open(UrlOpener::FileUrl("/nonexistent/a b.png")));
+    EXPECT_TRUE(w.Logged(LogLevel::Info, "open link file:///nonexistent/a%20b.png"));
 }
 
 TEST(UrlOpener, DesktopPassesTheLinkAsOneArgumentWithoutAShell) {
-    auto dir = std::filesystem::temp_directory_path() / ("radish-url-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("url");
+    const auto& dir = folder.path();
     auto script = dir / "opener";
     auto out = dir / "args";
-    // The script writes its argument count and its first argument. An output of "1" followed by
-    // the exact link shows that nothing split or expanded it on the way.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteOpener(script, out);
     // Shell syntax in a link must reach the opener as text, never run.
     std::string url = "https://example.com/?a=1;touch${IFS}'" + (dir / "ran").string() + "'&b=$(id)`id`|x";
     DesktopUrlSink sink({script.string(), DesktopUrlSink::Launch::Always, true});
     test::TestWorld w;
     EXPECT_TRUE(sink.Open(url));
-    std::stringstream got;
     // Read straight after Open, so the script must have finished by the time Open returns.
-    got << std::ifstream(out).rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(ReadText(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
     // An opener that cannot be started makes Open return false.
     EXPECT_FALSE(
         DesktopUrlSink({(dir / "missing").string(), DesktopUrlSink::Launch::Always, true}).Open(url));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(UrlOpener, FileUrlEncodesThePathButKeepsItsSlashes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/my pictures/radish 1.png", "file:///my%20pictures/radish%201.png"},
+        {"/pictures/100%.png", "file:///pictures/100%25.png"},
+        // The name itself contains "%20", so its percent sign is encoded like any other.
+        {"/pictures/a%20b.png", "file:///pictures/a%2520b.png"},
+        {"/pictures/radish#2.png", "file:///pictures/radish%232.png"},
+    };
+    for (const auto& [path, url] : cases) EXPECT_EQ(UrlOpener::FileUrl(path), url) << path;
+}
+
+TEST(UrlOpener, OpensASavedPictureByItsFileLink) {
+    TempFolder folder("picture");
+    auto picture = folder.path() / "radish 100% #1.png";
+    std::ofstream(picture) << "picture";
+    auto sink = std::make_shared<RecordingUrlSink>();
+    auto previous = UrlOpener::SetSink(sink);
+    bool opened = UrlOpener::OpenFile(picture);
+    // The same link given as text is refused, although the file exists.
+    bool openedAsText = UrlOpener::Open(UrlOpener::FileUrl(picture));
+    UrlOpener::SetSink(previous);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(openedAsText);
+    ASSERT_EQ(sink->opened.size(), 1u);
+    EXPECT_EQ(sink->opened[0], UrlOpener::FileUrl(picture));
+    EXPECT_TRUE(sink->opened[0].ends_with("/radish%20100%25%20%231.png")) << sink->opened[0];
+}
+
+TEST(UrlOpener, RefusesAFolderAndAMissingFile) {
+    TempFolder folder("refused");
+    auto sink = std::make_shared<RecordingUrlSink>();
+    auto previous = UrlOpener::SetSink(sink);
+    bool openedFolder = UrlOpener::OpenFile(folder.path());
+    bool openedMissing = UrlOpener::OpenFile(folder.path() / "missing.png");
+    UrlOpener::SetSink(previous);
+    EXPECT_FALSE(openedFolder);
+    EXPECT_FALSE(openedMissing);
+    EXPECT_TRUE(sink->opened.empty());
+}
+
+TEST(UrlOpener, DesktopPassesASavedPictureToTheOpener) {
+    TempFolder folder("opener");
+    auto script = folder.path() / "opener";
+    auto out = folder.path() / "args";
+    auto picture = folder.path() / "radish 1.png";
+    WriteOpener(script, out);
+    std::ofstream(picture) << "picture";
+    test::TestWorld w;
+    auto previous = UrlOpener::SetSink(std::make_shared<DesktopUrlSink>(
+        DesktopUrlSink::Settings{script.string(), DesktopUrlSink::Launch::Always, true}));
+    bool opened = UrlOpener::OpenFile(picture);
+    UrlOpener::SetSink(previous);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadText(out), "1\n" + UrlOpener::FileUrl(picture) + "\n");
 }
 
 // A view, not a copy: the string must outlive the span. A temporary passed inside a call is fine,
